The lookup that decides which MIME type owns an extension takes the first globs2 line that names it. It ignores the weight of the line, the case-sensitive flag, and the marker by which a more important data folder discards a type's globs from the folders after it. "View Guide" can therefore be attached to a type that the desktop does not give to the file, and then the entry does not appear for that file. The lookup of a literal "*.ext" glob should respect these three rules. Where they do not come into play, the answer should stay the same.

ExistingMimeType builds the glob "*." plus the lowercased extension and walks through the globs2 file of each folder in Dirs. It returns the type of the first line whose third field, also lowercased, equals that glob. The weight in the first field is never read, and neither is the optional fourth field. The comment inside the loop even says that globs match regardless of case unless flagged, but no code looks at the flag.

The answer matters because AddContextMenu acts on it directly. If the result is empty or equal to our own MimeType, it goes on to the package for our type; otherwise the desktop entry lists the other type. The desktop decides separately which type a file has, by the shared-mime-info rules. If our answer differs from the desktop's, the verb sits on a type that the file does not have, and the user does not see it on that file.

The first difference is weight. The rules compare weights across all data folders, so a heavier glob in a system folder beats a lighter one in the user's folder. Suppose the first folder holds "50:text/x-notes:*.guide" and the second holds "80:text/x-amigaguide:*.guide". The present loop returns text/x-notes as soon as it reads the first file. The desktop gives the file text/x-amigaguide, so this is the type the lookup has to return.

The second difference is withdrawal. A more important folder can carry a line such as "0:text/x-amigaguide:__NOGLOBS__", which means that the globs of this type from less important folders no longer count. Today that line simply fails the glob comparison, and a later "50:text/x-amigaguide:*.guide" in a system folder still wins. We then treat .guide as taken and skip our package, although no type owns the extension any more. With the new lookup the result is empty, so AddContextMenu takes the branch for our own type.

The third difference is the "cs" flag. A line like "50:text/x-c++src:*.C:cs" covers only the capital letter, yet lowercasing the glob makes it match a lookup for "c". For a flagged line I compare the glob as written with the lowercase glob we are looking for. I keep lowercasing the extension, because AddContextMenu passes its lowercase ext and registers that spelling. A flagged "*.C" therefore does not own "c", while a flagged "*.c" does.

One option is to ask QMimeDatabase, since Qt implements these rules itself. However, it would read the standard data folders of the running process, whereas this function takes its folders from the caller through Dirs. TShellPaths exists so that registrations can point at other folders, and the checks on the lookup pass their own DataDirs. Reading the globs2 files ourselves keeps that arrangement intact, so I only need to interpret their lines properly.

I split the reading of one line from the choice between lines. ParseGlobLine returns a TGlobLine with the weight, type, glob and case flag, or nothing for a comment or for a line with fewer than three fields. GlobMatches holds the case rule. ExistingMimeType is then left with the two questions that span several files: which matching line is heaviest, and which types have been withdrawn.

The best match is a std::optional rather than a type paired with a starting weight such as -1. With an optional, the first match always counts, whatever its weight, and a later match replaces it only when its weight is strictly greater. Equal weights therefore leave the earlier line in place. Where every matching line has the same weight, no line is flagged and nothing is withdrawn, the answer is the same type as today.

Withdrawal needs some care about its scope. A marker applies to the folders after the one it stands in, while globs that the same file lists for that type still count. I therefore collect the markers of one file in withdrawnHere and merge them into withdrawn only after the whole file has been read. Adding them to withdrawn straight away would make a type that is withdrawn and then redefined in the same folder lose its new globs.

A weight that is not a number needs a decision, because the present loop accepts such a line without looking at the field. Dropping the line would make an extension look free when today it counts as taken. I use 50 instead, which is the weight that the specification gives a glob without one. Blank lines still split into a single part and are skipped, as they are now.

Reading can no longer stop at the first match, since a later folder may hold a heavier line. Each lookup therefore goes through every globs2 file that opens. A registration does only a few lookups, and the files are plain text with short lines, so I expect the cost to be small. Stopping early inside a file would depend on its lines being sorted by weight, and I prefer not to rely on that.

The order of the folders now carries more meaning than a tie-break, because withdrawal only works from more important folders to less important ones. DefaultShellPaths takes the list from QStandardPaths, which puts the user's writable folder first, so the order is already right. I state this above the function, so that nobody rearranges the list later without knowing that the lookup depends on it. The interface already describes DataDirs as having DataHome first.

Weights also make a new situation possible. Our package may have been written earlier, and a heavier glob of another type may then appear in a system folder. The lookup now returns that other type, and the verb joins it. I leave our earlier package in place, because the other type takes precedence over it anyway and it becomes useful again once that type is gone. A desktop entry written earlier for a different type probably stays on disk too, and that seems harmless to me.

The tests should use two temporary folders and pin down each rule separately. The weight pair above should give text/x-amigaguide, and the same two lines with equal weights should give text/x-notes. A marker in the first folder should make the lookup of "guide" return an empty string, while a marker followed by a glob for the same type in one file should still return that type. A flagged "*.C" should not own "c". The existing check that "GUIDE" gives text/x-amigaguide should still hold, since the new rules only change the answer where weights, markers or flags differ.

@@ -1,7 +1,7 @@
 /*
  * Registers per-user file-manager entries for Guide files by writing freedesktop files below the
  * data home. CreateContextMenuItem calls AddContextMenu once per extension. Each call first asks
- * ExistingMimeType whether some type already claims the extension, and writes a shared-mime-info
+ * ExistingMimeType which type the MIME database gives the extension, and writes a shared-mime-info
  * package only when no type or our own does. It then writes a desktop entry whose Exec line
  * ShellCommand built. Every file goes through WriteIfChanged, so a repeated registration leaves
  * identical files untouched, and the MIME and desktop databases are refreshed afterwards by
@@ -14,7 +14,10 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QSaveFile>
+#include <QSet>
 #include <QStandardPaths>
+
+#include <optional>
 
 namespace {
 
@@ -73,6 +76,48 @@
     return f.open(QIODevice::WriteOnly) && f.write(Bytes) == Bytes.size() && f.commit();
 }
 
+// The weight that the shared-mime-info specification gives a glob without one.
+constexpr int DefaultGlobWeight = 50;
+
+// Stands in the glob field when a folder discards the globs that less important folders give a type.
+constexpr char WithdrawnGlobs[] = "__NOGLOBS__";
+
+// One line of a globs2 file, "weight:type:glob[:flags]".
+struct TGlobLine {
+    int Weight = DefaultGlobWeight;
+    QByteArray Type;
+    QByteArray Glob;
+    bool CaseSensitive = false;
+};
+
+// Empty for a comment and for a line with fewer than three fields, which includes a blank one.
+std::optional<TGlobLine> ParseGlobLine(const QByteArray& Line)
+{
+    const QByteArray text = Line.trimmed();
+    if (text.startsWith('#'))
+        return std::nullopt;
+    const QList<QByteArray> parts = text.split(':');
+    if (parts.size() < 3)
+        return std::nullopt;
+    TGlobLine result;
+    bool isNumber = false;
+    const int weight = parts[0].toInt(&isNumber);
+    if (isNumber)
+        result.Weight = weight;
+    result.Type = parts[1];
+    result.Glob = parts[2];
+    // The flags are separated by commas; "cs" is the one that concerns matching.
+    result.CaseSensitive = parts.size() > 3 && parts[3].split(',').contains(QByteArray("cs"));
+    return result;
+}
+
+// LowerGlob is in lower case. A glob flagged as case-sensitive has to be spelled the same way, so
+// "*.C" with the flag does not match "*.c".
+bool GlobMatches(const TGlobLine& Line, const QByteArray& LowerGlob)
+{
+    return (Line.CaseSensitive ? Line.Glob : Line.Glob.toLower()) == LowerGlob;
+}
+
 void RunTool(const QString& Tool, const QStringList& Args)
 {
     // A tool that is not on the search path is skipped silently, and the caller gets no result
@@ -92,6 +137,8 @@
 
 } // namespace
 
+// DataDirs runs from the most important folder, the user's own, to the least important one.
+// ExistingMimeType relies on this order for equal weights and for withdrawn globs.
 TShellPaths DefaultShellPaths()
 {
     TShellPaths p;
@@ -100,29 +147,35 @@
     return p;
 }
 
-// The files of Dirs are searched in order and the first matching line wins, so with DataHome first
-// the user's own registrations come before system ones. Both sides are lowercased: Extension "GDE"
-// becomes glob "*.gde", and a line "50:text/plain:*.gde" returns "text/plain". Only a literal
-// "*.ext" glob matches; wider patterns are not evaluated.
+// The matching line with the greatest weight in all files of Dirs wins. Among equal weights the
+// first one stays, so with DataHome first the user's own registrations come before system ones.
+// Extension "GDE" becomes glob "*.gde", and a line "50:text/plain:*.gde" gives "text/plain" unless
+// a heavier line matches too. Only a literal "*.ext" glob matches; wider patterns are not evaluated.
 QString ExistingMimeType(const QString& Extension, const QStringList& Dirs)
 {
     const QByteArray glob = "*." + Extension.toLower().toUtf8();
+    std::optional<TGlobLine> best;
+    // The types whose globs a folder already read has withdrawn from the folders after it.
+    QSet<QByteArray> withdrawn;
     for (const QString& dir : Dirs) {
         QFile f(QDir(dir).filePath(QStringLiteral("mime/globs2")));
         if (!f.open(QIODevice::ReadOnly))
             continue;
-        // "weight:type:glob[:flags]"; globs match regardless of case unless flagged.
+        // Kept apart until the file is read, because the globs that this same file lists for a
+        // withdrawn type still count.
+        QSet<QByteArray> withdrawnHere;
         while (!f.atEnd()) {
-            // A blank line splits into a single part and fails the size check below.
-            const QByteArray line = f.readLine().trimmed();
-            if (line.startsWith('#'))
+            const std::optional<TGlobLine> line = ParseGlobLine(f.readLine());
+            if (!line || withdrawn.contains(line->Type))
                 continue;
-            const QList<QByteArray> parts = line.split(':');
-            if (parts.size() >= 3 && parts[2].toLower() == glob)
-                return QString::fromUtf8(parts[1]);
+            if (line->Glob == WithdrawnGlobs)
+                withdrawnHere.insert(line->Type);
+            else if (GlobMatches(*line, glob) && (!best || line->Weight > best->Weight))
+                best = line;
         }
-    }
-    return QString();
+        withdrawn.unite(withdrawnHere);
+    }
+    return best ? QString::fromUtf8(best->Type) : QString();
 }
 
 // Percent signs are doubled first so the launcher does not read them as field codes. Example:
@@ -161,7 +214,8 @@
     // An extension that another type already owns keeps it; the verb joins that type.
     QString type = ExistingMimeType(ext, Paths.DataDirs);
     // When another type owns the extension, no package is written and the desktop entry below
-    // lists that other type instead.
+    // lists that other type instead. A package of ours from an earlier registration is left as it
+    // is: the other type takes precedence over it, and it counts again once that type is gone.
     if (type.isEmpty() || type == MimeType) {
         type = MimeType;
         const QString folder = QDir(Paths.DataHome).filePath(QStringLiteral("mime/packages"));
